When a run of the packer fails, it can leave files behind without telling anyone. If packing or writing ends in an exception, the image from an earlier run stays at the target, and the utility may download it as the new one. If the old image or the temporary file cannot be removed, that error is swallowed.

Please make such an exception a normal failed run, with the failure exit code and a reason, that also removes the old image. The reason should name any file that could not be removed, after the original cause, which must be reported correctly.

The header promises that when packing or writing fails, an image left by an earlier run is removed, because the utility downloads whatever `Pages.bin` it finds. `runPacker` keeps that promise only when the failure arrives as a returned value. It calls `removeStaleImage` when `image.ok()` is false and again when `writeFileAtomically` returns a problem. There is no third path, and a failed removal goes unnoticed on both existing ones.

The first gap is exceptions. `pack` builds the whole image in memory, so it can throw `std::bad_alloc`, and converting the source folder with `pathFromUtf8` probably can throw on Windows for text that is not valid UTF-8. In either case control leaves `runPacker` before any `removeStaleImage` call. With an old `/out/Pages.bin` in place and a `std::bad_alloc` from `pack`, the present code lets the exception out and the old image stays where it is.

The second gap is that `removeStaleImage` ignores errors on purpose, as its comment says. If the folder does not permit removal, the file stays, yet the reason returned to the caller mentions only the original failure. Whoever reads the line has no hint that the image still on disk is the old one. `writeFileAtomically` has the same habit with its temporary file: one branch overwrites `error` and drops it, and the other uses a variable named `ignored`.

There is a related flaw in the branch for a failed write. When the write succeeds but `fclose` fails, the message reads `errno` after `fs::remove(temporary, error)` has run. Suppose `fclose` fails with `ENOSPC` and the removal then fails with `EACCES`. The message can then blame permissions instead of the full disk. Once the removal error is reported as well, the two causes must be kept apart, so this has to be put right at the same time.

I will replace `removeStaleImage` with `removeLeftover`, which does the same removal but returns text to append to a failure reason. The text is empty when there is nothing to say; otherwise it starts with "; cannot remove ", followed by the path and the system's message. Returning a suffix keeps the original cause first and lets the three failure sites share one function. The old image and the temporary file need the same treatment, so two separate helpers would only duplicate the logic.

The check inside that helper needs care. `fs::symlink_status` may set its error code for a path that simply does not exist, so testing `error` alone would produce a complaint about a missing image on a failed first run. I therefore look at the type first: `fs::file_type::not_found` returns an empty string, and so does a folder, which is still left alone as it is now. If the status check failed for any other reason, nothing is removed, as today, but the error is now reported because an old image may be there. A link is still removed itself and not followed.

For exceptions I considered a guard object whose destructor removes the image unless it is dismissed. That depends on the stack being unwound, which C++ does not guarantee when no handler exists further up, and a destructor has no good way to pass on a removal error. Catching and rethrowing would solve the first point but not the second. Turning the exception into a problem text solves both, because the failure then takes the same path as any other.

That conversion goes into a small function, `buildImage`, placed just before `runPacker`. It packs, writes, and returns an optional reason. It catches `std::exception`, which covers what the standard library throws here, and prefixes `what()` with "cannot build the image: " because a bare type name would mean little to a reader. `runPacker` then has a single failure branch that joins the reason with the result of `removeLeftover(target)`. The exit code is `kExitFailure`, whose comment in the header already describes an image that could not be built or written.

This is a visible change for callers: such exceptions no longer leave `runPacker`. The program's entry point assigns the result of `runPacker` and prints `errorLine(result.error)`, so a returned reason suits it without any change there. Exceptions from parsing the operands or computing the target are outside the new function and still propagate, which is right, since at that stage there is no packing failure to clean up after.

In `writeFileAtomically` the order of steps matters. I save the deciding `errno` in `failureErrno` first, then remove the temporary file, and only then build the message. Building the message before the removal would also protect the cause, but a failed string allocation would then leave the temporary file behind. In the rename branch, `error` belongs to the rename and the helper has its own error code, so the two cannot mix.

As an example, take the target `/out/Pages.bin` holding an old image, a temporary file at `/out/.Pages.bin.tmp-7`, and a folder that loses its write permission just before the rename. The present code returns "cannot write /out/Pages.bin: Permission denied" and says nothing about the two files that remain. The new code returns the same text followed by "; cannot remove /out/.Pages.bin.tmp-7: Permission denied" and then "; cannot remove /out/Pages.bin: Permission denied". In the `std::bad_alloc` case, the new result is `kExitFailure` with "cannot build the image: " and the exception's own text, and the old image is gone.

When the cleanup succeeds, a returned `image.error` or write problem comes back exactly as before, because the suffix is empty. A successful run still returns an empty result. The comment at the top of the file has to mention both the exception case and the named leftovers, and the comment on the helper can no longer say that errors are ignored.

A test can pin down the removal report on a POSIX system by putting an old image in a folder without write permission and giving a source folder that does not pack. The error should start with the packing reason and end with the note about the image, and the file should still exist. That test has to be skipped for a privileged user, for whom the removal succeeds. Two more cases are worth having: a failed pack with no old image must add no note, and a folder at the target must survive without one. The `fclose` and exception paths are harder to provoke from outside, so I would check those by reading.

@@ -1,8 +1,9 @@
 /*
  * Runs the packer: it parses the operands, checks that the output folder exists, packs the source
  * folder, and writes the image through a randomly named temporary file that is renamed over the
- * target. When packing or writing fails, an image already at the target is removed. errorLine
- * turns a failure reason into the single printed line.
+ * target. When packing or writing fails, be it with an exception, an image already at the target
+ * is removed. A file that cannot be removed after a failure is named in the failure reason.
+ * errorLine turns a failure reason into the single printed line.
  */
 #include "tools/packer/PackerRun.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <random>
 #include <system_error>
@@ -35,13 +37,23 @@
     return std::error_code(errno, std::generic_category()).message();
 }
 
-// symlink_status makes a link at the target be removed itself instead of followed. A folder is
-// left alone, and errors are ignored.
-void removeStaleImage(const fs::path &target) {
+// Removes a file that must not outlive a failed run: the image of an earlier run or the temporary
+// file. Returns the text to append to the failure reason, which is empty unless the removal
+// failed. For example, "; cannot remove out/Pages.bin: Permission denied".
+// symlink_status makes a link at the path be removed itself instead of followed. A folder is left
+// alone without a note, since it cannot pass for an image.
+std::string removeLeftover(const fs::path &path) {
     std::error_code error;
-    const fs::file_status status = fs::symlink_status(target, error);
-    if (!error && fs::exists(status) && !fs::is_directory(status))
-        fs::remove(target, error);
+    const fs::file_status status = fs::symlink_status(path, error);
+    // A missing file may set the error as well, so the type is looked at first.
+    if (status.type() == fs::file_type::not_found || fs::is_directory(status))
+        return {};
+    // When the check itself failed, nothing is removed, but a file may be there: that is reported.
+    if (!error)
+        fs::remove(path, error);
+    if (!error)
+        return {};
+    return "; cannot remove " + utf8Text(path) + ": " + error.message();
 }
 
 } // namespace
@@ -72,22 +84,41 @@
     // failed, else the errno left by fclose.
     const int writeErrno = errno;
     const bool closed = std::fclose(file.release()) == 0;
+    if (!written || !closed) {
+        // Taken before the removal, which may set errno itself.
+        const int failureErrno = written ? errno : writeErrno;
+        const std::string leftover = removeLeftover(temporary);
+        return "cannot write " + utf8Text(temporary) + ": "
+               + std::error_code(failureErrno, std::generic_category()).message() + leftover;
+    }
     std::error_code error;
-    if (!written || !closed) {
-        fs::remove(temporary, error);
-        return "cannot write " + utf8Text(temporary) + ": "
-               + std::error_code(written ? errno : writeErrno, std::generic_category()).message();
-    }
     // rename replaces an existing target, so readers see either the old file or the complete new
     // one.
     fs::rename(temporary, target, error);
     if (error) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-        return "cannot write " + utf8Text(target) + ": " + error.message();
+        const std::string leftover = removeLeftover(temporary);
+        return "cannot write " + utf8Text(target) + ": " + error.message() + leftover;
     }
     return std::nullopt;
 }
+
+namespace {
+
+// Packs the source folder and writes the image to the target. Returns the problem, if any. An
+// exception, such as running out of memory on a huge folder, becomes a problem too, so that the
+// caller cleans up after it as after any other failure.
+std::optional<std::string> buildImage(const std::string &sourceFolder, const fs::path &target) {
+    try {
+        const Outcome<std::vector<std::uint8_t>> image = pack(pathFromUtf8(sourceFolder));
+        if (!image.ok())
+            return image.error;
+        return writeFileAtomically(target, image.value);
+    } catch (const std::exception &exception) {
+        return std::string("cannot build the image: ") + exception.what();
+    }
+}
+
+} // namespace
 
 RunResult runPacker(const std::vector<std::string> &args) {
     const Outcome<Operands> operands = splitOperands(args);
@@ -101,15 +132,9 @@
     if (!fs::is_directory(target.parent_path(), error))
         return {kExitFailure, "output folder not found: " + operands.value.outputFolder};
 
-    const Outcome<std::vector<std::uint8_t>> image = pack(pathFromUtf8(operands.value.sourceFolder));
-    if (!image.ok()) {
-        removeStaleImage(target);
-        return {kExitFailure, image.error};
-    }
-    if (const auto problem = writeFileAtomically(target, image.value)) {
-        removeStaleImage(target);
-        return {kExitFailure, *problem};
-    }
+    // An old image must not pass for the new one, so it goes, or the reason says that it could not.
+    if (const auto problem = buildImage(operands.value.sourceFolder, target))
+        return {kExitFailure, *problem + removeLeftover(target)};
     return {};
 }
 
